Parsing the host of a special URL does more work than it needs to. An ASCII domain is scanned to confirm that it is ASCII, copied one character at a time even when it is already lower-case, and then scanned again for forbidden code points. A domain that is bound to fail is therefore written to the output first and removed afterwards. Ordinary lower-case domains should be cheap, and an ASCII domain with a forbidden code point should be refused before anything is appended. Which hosts are accepted, and how they are serialised, must stay the same.

The domain branch treats the common case as expensively as the rare one. append_domain calls is_ascii, which has to look at the bytes of the domain, and then walks the same bytes again, pushing each one onto out after a test for 'A' to 'Z'. Back in append_parsed_host, a third loop reads the appended text and calls is_forbidden_domain_code_point on each byte until one is refused. These three walks all ask simple questions about single bytes, and one walk can answer all of them.

The cost matters because of where this code sits. The authority parser calls append_parsed_host with is_opaque false for a buffer of its own, and otherwise passes the negation of special(). Special URLs therefore take the domain branch unless the host is bracketed. Most of their hosts are probably plain lower-case ASCII names, for which the right output is simply the input.

The questions are few: is the byte forbidden in a host, is it forbidden in a domain, is it outside ASCII, and is it an upper-case letter? I can give each question one bit and keep the bits of all 256 byte values in a table. The OR of the entries for a text then says everything the branches need to know about it. I call the table BYTE_FLAGS and the walk flags_of.

I do not want to write the forbidden sets out a second time as table literals. The two existing predicates already state them, including the extra C0 controls, '%' and DEL for domains, so they become constexpr and the table is built from them at compile time. The switch stays the single place that lists the forbidden host code points, and a later change to it reaches the table without further work. The table needs the array and cstdint headers.

EncodeSet looks like a ready-made alternative, since it is also a constexpr byte set. It does not fit, because its contains function returns true for every byte from 0x80 up. That is right for percent-encoding but wrong here: an opaque host with a non-ASCII character would be refused instead of encoded. It also answers one yes-or-no question, so I would need several sets and would test each byte against each of them.

With the flags in hand, an ASCII domain has three outcomes. If FORBIDDEN_DOMAIN is set, append_domain returns false before it touches out. If UPPER_CASE is clear, the whole view goes in with a single append. Otherwise the existing lower-casing loop runs as it does today. Checking before lower-casing is safe, because lower-casing only turns letters into other letters, and no letter is in either forbidden set.

The non-ASCII branch must not take the same shortcut. ToASCII maps and normalises its input, so the bytes that go in do not decide which bytes come out. A fullwidth solidus, U+FF0F, maps to '/', which is forbidden although the input held no such byte. In the other direction, '<' followed by the combining character U+0338 composes to a single different character, and ToASCII probably accepts that. Refusing the raw '<' could therefore reject a host that passes today. For these domains I check only the text that ToASCII appended, which is what the present loop examines.

Take "example.com", which is 11 bytes long. Today is_ascii returns true, the loop performs 11 push_back calls, and the check in append_parsed_host then calls the predicate 11 times. With the table, flags_of reads the 11 bytes and returns 0, and one append copies the domain. The text added to out is "example.com" in both cases.

Now take "Exa mple.com", with a space after the first three letters. Today all 12 bytes are appended as "exa mple.com", the check stops at index 3, and out is resized back to start. With the flags, the text has both UPPER_CASE and FORBIDDEN_DOMAIN set, so append_domain returns false and out never grows. An escaped host such as "a%2Fb" is decoded to "a/b" first, and its '/' leads to the same early refusal. The caller gets false in each case, as before.

append_parsed_host gets simpler as a result. Since append_domain now covers the forbidden code points for both kinds of domain, the caller only has to ask whether it succeeded and whether the appended text is empty. The empty test has to stay: an empty domain has no flags and is appended successfully, so append_domain reports true for it. The resize to start has to stay as well, because a non-ASCII domain can fail after ToASCII has already appended its result. I will say in the comment on append_domain that the caller does this, since the helper itself does not restore out.

The opaque branch asks the same kind of question, so it can use flags_of with FORBIDDEN_HOST in place of its own loop. It still refuses the whole host before append_percent_encoded runs. The difference between the two forbidden bits matters here: '%' and DEL carry only FORBIDDEN_DOMAIN, so an opaque host may still contain them. The one cost is that a refused opaque host is now read to its end instead of up to the first bad byte. The opening comment of the file also needs a correction, because it says that forbidden code points are checked after lower-casing.

Tests should pin down that results do not move. They should start with a non-empty out and confirm that a refused host leaves it untouched, both for an ASCII domain with a space and for a domain whose U+FF0F becomes '/'. Lower-case, mixed-case and empty domains each need a case, since each now takes its own route. An opaque host with a non-ASCII character, and another with '%', would guard the choice of flag. Running every single-byte host through both the opaque and the domain branch would be a cheap check on the whole table.

@@ -1,11 +1,15 @@
 /*
  * Turns a URL's host text into its serialised form. Text starting with '[' goes to the IPv6
  * parser, and opaque hosts are only checked and percent-encoded. Other hosts are percent-decoded
- * when needed, then lower-cased or converted by ToASCII, and checked for forbidden domain code
- * points. A host whose last label is a number is then reparsed as IPv4. Every path appends to the
+ * when needed. An ASCII domain is then checked for forbidden domain code points and lower-cased;
+ * any other is converted by ToASCII and the result is checked. A host whose last label is a
+ * number is then reparsed as IPv4. Every path appends to the
  * caller's string and, on failure, leaves it at its former length.
  */
 #include "url/host.h"
+
+#include <array>
+#include <cstdint>
 
 #include "url/idna.h"
 #include "url/ip_address.h"
@@ -15,7 +19,7 @@
 namespace veq::url::detail {
 namespace {
 
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -40,17 +44,44 @@
   }
 }
 
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   // Domains also refuse every C0 control, '%' and DEL, so escapes that decode to such bytes are
   // rejected here.
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// What the host parser asks about a byte, one bit per question.
+constexpr unsigned FORBIDDEN_HOST = 1;
+constexpr unsigned FORBIDDEN_DOMAIN = 2;
+constexpr unsigned NON_ASCII = 4;
+constexpr unsigned UPPER_CASE = 8;
+
+constexpr std::array<std::uint8_t, 256> make_byte_flags() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    unsigned flags = 0;
+    if (is_forbidden_host_code_point(c)) flags |= FORBIDDEN_HOST;
+    if (is_forbidden_domain_code_point(c)) flags |= FORBIDDEN_DOMAIN;
+    if (c >= 0x80) flags |= NON_ASCII;
+    if (c >= 'A' && c <= 'Z') flags |= UPPER_CASE;
+    table[i] = static_cast<std::uint8_t>(flags);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_FLAGS = make_byte_flags();
+
+// The flags of all bytes of `text` together, gathered in one pass.
+unsigned flags_of(std::string_view text) {
+  unsigned flags = 0;
+  for (const char c : text) flags |= BYTE_FLAGS[static_cast<unsigned char>(c)];
+  return flags;
+}
+
 bool append_opaque_host(std::string& out, std::string_view input) {
-  for (const char c : input) {
-    // Any forbidden byte fails the whole host before anything is appended.
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return false;
-  }
+  // Any forbidden byte fails the whole host before anything is appended.
+  if ((flags_of(input) & FORBIDDEN_HOST) != 0) return false;
   append_percent_encoded(out, input, C0_CONTROL_SET);
   return true;
 }
@@ -67,16 +98,26 @@
   return true;
 }
 
-// The domain parser (non-strict) on a percent-decoded domain. An ASCII domain is only
-// lower-cased: the Standard keeps it whatever ToASCII would say about it.
+// The domain parser (non-strict) on a percent-decoded domain, with the check for forbidden domain
+// code points. An ASCII domain is only checked and lower-cased: the Standard keeps it whatever
+// ToASCII would say about it. On failure the caller cuts `out` back to its former length.
 bool append_domain(std::string& out, std::string_view domain) {
-  if (is_ascii(domain)) {
+  const unsigned flags = flags_of(domain);
+  if ((flags & NON_ASCII) == 0) {
+    if ((flags & FORBIDDEN_DOMAIN) != 0) return false;
+    if ((flags & UPPER_CASE) == 0) {
+      out.append(domain);
+      return true;
+    }
     for (const char c : domain) {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
     }
     return true;
   }
-  return is_valid_utf8(domain) && append_domain_to_ascii(out, domain);
+  // ToASCII can map a forbidden code point away or bring one in, so only its result is checked.
+  const std::size_t start = out.size();
+  if (!is_valid_utf8(domain) || !append_domain_to_ascii(out, domain)) return false;
+  return (flags_of(std::string_view(out).substr(start)) & FORBIDDEN_DOMAIN) == 0;
 }
 
 }  // namespace
@@ -91,11 +132,7 @@
   const bool ok = escaped ? append_domain(out, percent_decode(input)) : append_domain(out, input);
   const std::string_view ascii = std::string_view(out).substr(start);
   // An empty result fails, so a non-opaque host cannot be empty.
-  bool valid = ok && !ascii.empty();
-  for (std::size_t i = 0; valid && i < ascii.size(); ++i) {
-    valid = !is_forbidden_domain_code_point(static_cast<unsigned char>(ascii[i]));
-  }
-  if (!valid) {
+  if (!ok || ascii.empty()) {
     out.resize(start);
     return false;
   }
